The toolkit tests have no case for clear_shown_page or clear_graphic_pages, although the two differ in a way that is easy to break: the first clears graphic page 0 and the text, the second clears both graphic pages and the text. Please cover both calls, starting from a screen where page 1 is drawn on and shown, so that a mix-up of the pages makes a test fail.

The window header declares two clearing calls that the toolkit tests do not exercise. clear_shown_page is documented to clear graphic page 0 and the text screen, with page 0 drawn on and shown. clear_graphic_pages is documented to clear page 0 and then page 1, with page 0 shown, and the text screen too. Screen::clear_page works on whichever page is active, so an implementation that forgets to select a page clears the wrong one without any error. The menu keeps a clean copy of its background on page 1, so confusing the two calls would probably show up as a damaged picture after a dialog.

The starting state matters most. A fresh Screen has page 0 both active and shown, so a test that begins there would pass even if clear_shown_page never selected page 0. I therefore want a fixture helper, fill_both_pages, that calls fill_screen first and then makes page 1 the active and shown page and fills it with colour 5. fill_screen has to run before the switch, because its rectangle goes to the active page. Page 0 then holds 13 and page 1 holds 5, so the two pages cannot be mistaken for each other.

Reading pixels through world.pixel would not be enough, because it looks only at the page on display. The checks use screen().pixel with an explicit page number instead. I sample the four corners and the middle rather than all 256,000 pixels of a page, which is enough to catch a wrong page or a partial rectangle that misses an edge. For the text I compare all 25 rows with 80 blanks. fill_screen puts only 79 "#" characters in row 25, so the last cell of that row is blank beforehand and proves nothing about the clearing, but the other cells do.

Take the point (320, 200). After fill_both_pages it reads 13 on page 0 and 5 on page 1. After clear_shown_page the new case expects 0 on page 0 and still 5 on page 1. If the call left page 1 active and cleared that page, the values would be 13 and 0, and both page checks would fail. After clear_graphic_pages the expected values are 0 and 0. At present neither mistake would fail a toolkit test.

For clear_shown_page I also pin active_page and shown_page to 0, since its description promises both. For clear_graphic_pages I check only shown_page, because its description does not say which page stays active, and a test should not turn an unspecified detail into a requirement. For the same reason I leave the text colour and the cursor position after either call unchecked. The page and text checks go into two small helpers shared by both cases, so that each test reads as a short statement of what its call does.

@@ -34,6 +34,23 @@
     }
   }
   bool blank(int row, int col) { return screen().cell(row, col).byte == ' '; }
+  // fill_screen, then graphic page 1 in colour 5. Page 1 stays the page drawn on and shown, so a
+  // call that needs page 0 has to select it itself.
+  void fill_both_pages() {
+    fill_screen();
+    screen().set_active_page(1);
+    screen().set_shown_page(1);
+    screen().fill_rectangle(0, 0, 639, 399, 5);
+  }
+  // The corners and the middle of a graphic page, whether or not it is the one on display.
+  void expect_page(int page, int colour) {
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {639, 0}, {320, 200}, {0, 399}, {639, 399}}) {
+      EXPECT_EQ(screen().pixel(page, x, y), colour) << "page " << page << " at " << x << "," << y;
+    }
+  }
+  void expect_text_blank() {
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(world.row_text(row), std::string(80, ' ')) << "row " << row;
+  }
 };
 
 TEST_F(ToolkitTest, DrawWindowOfTheExitConfirmation) {
@@ -123,6 +140,26 @@
   EXPECT_EQ(screen().text_colour(), 7);
   EXPECT_EQ(screen().cursor_row(), 1);
   EXPECT_EQ(screen().cursor_col(), 1);
+}
+
+TEST_F(ToolkitTest, ClearShownPageLeavesPageOneAlone) {
+  fill_both_pages();
+  clear_shown_page(state());
+  expect_page(0, 0);
+  expect_page(1, 5);
+  expect_text_blank();
+  EXPECT_EQ(screen().active_page(), 0);
+  EXPECT_EQ(screen().shown_page(), 0);
+}
+
+TEST_F(ToolkitTest, ClearGraphicPagesClearsBothPages) {
+  fill_both_pages();
+  clear_graphic_pages(state());
+  expect_page(0, 0);
+  expect_page(1, 0);
+  expect_text_blank();
+  // Only the page shown is promised here, not which one is drawn on afterwards.
+  EXPECT_EQ(screen().shown_page(), 0);
 }
 
 TEST_F(ToolkitTest, ColourSchemeFollowsTheScreenMode) {
